The tween value tests leave gaps around parented targets and interface kinds. The axis moves and blendable moves are tried on root objects only, where local and world coordinates agree, so a mix-up between the two spaces would pass. In the renderer and interface test no tween changes a full interface colour, and anchored position, size, image colour and scale are checked halfway but not at the end. We want value checks for local axis and local blendable moves under a turned parent, for an interface colour change, and for those missing end values.

The axis test moves a single transform made by NewTransform and compares Position() with (3, 9) and then (6, 9). The blendable test before it ends the same way, with a check of the target's world position. A transform made like this is a root, so its local and world positions are the same numbers. Whatever these tests prove about world moves, they say nothing about which coordinate space a tween writes.

The manager offers MoveLocalX, MoveLocalY and MoveLocalBlendable beside the world versions, and callers choose between them precisely when the target has a parent. That is the situation worth pinning down. A mistake such as reading the start in one space and writing it in the other is invisible on a root and obvious under a parent that is moved and rotated.

The simplest discriminating setup is a parent at (1, 0) turned by 90 degrees. A child at local (x, y) then sits at world (1 - y, x), so the two axes swap and one changes sign. An unrotated parent would be weaker, because blendable offsets would be equal in both spaces and only absolute ends would differ. The rotation makes the offsets differ too, and the expected numbers can still be worked out by hand.

For the blendable case I start the child at local (1, 1) and give it two local moves, (4, 0, 0) over 1 s and (0, 2, 0) over 0.5 s, plus one world move of (0, 2, 0) over 1 s. World up is local x here, so at 0.5 s the child should be at local (4, 3) and world (-2, 4). If the local moves were applied as world offsets, the child would instead be at local (4, -1), and the y check would catch it. On a root target the two readings would give the same position.

Mixing a world blendable move into that test is deliberate. Blendable moves are meant to add to whatever else moves the target, and that promise should hold across the two spaces as well as within one. I also call Translate with (0, 3, 0) halfway, as an outside move in world space. The child should finish at local (10, 3) and world (-2, 10), which shows that the outside move survives the remaining steps.

For the axis moves I use two children of the same parent, both starting at local (2, 1), which is world (0, 2). The first gets MoveLocalX to 6 over 1 s and MoveLocalY to 9 over 0.5 s, so it should be at local (4, 9) halfway and local (6, 9) at the end. If both tweens wrote world axes, the halfway local position would be (9, -2). The second child gets the world MoveX to 4. Its world y has to stay at 2 while its local y goes from 1 to -1 and then to -3, which is the mirrored case: keeping the other world axis means changing a local one.

The renderer and interface test has a different gap. The only colour tween on its image is a Fade, which drives alpha from 1 to 0.5 and leaves red, green and blue alone. ChangeColor also accepts interface graphics, so I add a second Image called label that goes from (1, 0.2, 0.4, 1) to (0, 0.6, 0, 0.5). Halfway it should read (0.5, 0.4, 0.2, 0.75). All four values differ, so a swapped or skipped channel shows. A separate object is needed because the existing image already has its alpha driven by the Fade, and two tweens on one alpha would blur what the check means.

The end of that test compares the two sprite colours, the fill amount and the group alpha. The anchored position, the size, the image colour and both scales are read at the halfway point only. A resize that stopped at 200 by 150 would therefore pass today. With the new checks the size has to be 300 by 200, the anchored position (100, -50), the image colour white at alpha 0.5, and the scales (3, 3, 3) and (2, 0, 1).

I use exact equality for these end values, as the neighbouring end checks do, because the manager promises that a tween reaches its end value exactly in the step in which its time runs out. The parented cases are different. World positions there pass through a rotation whose cosine at 90 degrees is not exactly zero in float, and the blendable result is a sum of steps. Those checks stay with ExpectNear and its default tolerance of 1e-4.

I keep the parented cases as separate tests instead of extending the root ones, so a failure names the situation directly and the short root tests remain easy to read. The parent setup appears twice, but at three lines it reads better in place than behind a helper. The existing checks keep their values, and only test code is involved, so the tween behaviour itself does not change.

@@ -198,6 +198,27 @@
   ExpectNear(target.Position(), {1 + 4 - 2 + 10, 3, 0});
 }
 
+// Under a parent turned by 90 degrees local x points along world y, and local y along world -x.
+// Halfway, local x has gained 2 from the local move and 1 from the world one, and local y its
+// full 2.
+TEST_F(TweenValuesTest, LocalBlendableMovesAddUpUnderATurnedParent) {
+  Transform& parent = NewTransform("parent");
+  parent.SetLocalRotation(90);
+  parent.SetLocalPosition({1, 0, 0});
+  Transform& child = engine.CreateObject("child", &parent)->GetTransform();
+  child.SetLocalPosition({1, 1, 0});
+  tweens.MoveLocalBlendable(child, {4, 0, 0}, 1).SetEase(Ease::Linear);
+  tweens.MoveLocalBlendable(child, {0, 2, 0}, 0.5f).SetEase(Ease::Linear);
+  tweens.MoveBlendable(child, {0, 2, 0}, 1).SetEase(Ease::Linear);
+  Frames(5);
+  ExpectNear(child.LocalPosition(), {1 + 2 + 1, 1 + 2, 0});
+  ExpectNear(child.Position(), {-2, 4, 0});
+  child.Translate({0, 3, 0});  // a world move from outside, 3 along local x
+  Frames(5);
+  ExpectNear(child.LocalPosition(), {1 + 4 + 2 + 3, 3, 0});
+  ExpectNear(child.Position(), {-2, 10, 0});
+}
+
 // The y move ends at 0.5 s; x goes on alone afterwards and must leave y at 9.
 TEST_F(TweenValuesTest, AxisMovesLeaveTheOtherAxisToOthers) {
   Transform& target = NewTransform();
@@ -207,6 +228,30 @@
   ExpectNear(target.Position(), {3, 9, 0});
   Frames(5);
   ExpectNear(target.Position(), {6, 9, 0});
+}
+
+// Both children start at local (2, 1), which is world (0, 2) under the turned parent. The local
+// moves aim at local coordinates; the world x move keeps world y and so has to change local y.
+TEST_F(TweenValuesTest, AxisMovesKeepToTheirSpaceUnderATurnedParent) {
+  Transform& parent = NewTransform("parent");
+  parent.SetLocalRotation(90);
+  parent.SetLocalPosition({1, 0, 0});
+  Transform& local = engine.CreateObject("local", &parent)->GetTransform();
+  local.SetLocalPosition({2, 1, 0});
+  tweens.MoveLocalX(local, 6, 1).SetEase(Ease::Linear);
+  tweens.MoveLocalY(local, 9, 0.5f).SetEase(Ease::Linear);
+  Transform& world = engine.CreateObject("world", &parent)->GetTransform();
+  world.SetLocalPosition({2, 1, 0});
+  tweens.MoveX(world, 4, 1).SetEase(Ease::Linear);
+  Frames(5);
+  ExpectNear(local.LocalPosition(), {4, 9, 0});
+  ExpectNear(world.Position(), {2, 2, 0});
+  ExpectNear(world.LocalPosition(), {2, -1, 0});
+  Frames(5);
+  ExpectNear(local.LocalPosition(), {6, 9, 0});
+  ExpectNear(local.Position(), {-8, 6, 0});
+  ExpectNear(world.Position(), {4, 2, 0});
+  ExpectNear(world.LocalPosition(), {2, -3, 0});
 }
 
 // Runs one linear tween per kind of property and checks them halfway, where a wrong start or end
@@ -233,6 +278,10 @@
   tweens.Fill(*image, 2, 1).SetEase(Ease::Linear);  // clamped to a full fill
   tweens.Fade(*image, 0.5f, 1).SetEase(Ease::Linear);
   tweens.Fade(*group, 0, 1).SetEase(Ease::Linear);
+  // The fade of the image drives alpha alone; this tween drives all four channels.
+  auto* label = NewObject("label").AddComponent<Image>();
+  label->color = {1, 0.2f, 0.4f, 1};
+  tweens.ChangeColor(*label, {0, 0.6f, 0, 0.5f}, 1).SetEase(Ease::Linear);
   Transform& scaled = NewTransform("scaled");
   tweens.Scale(scaled, 3, 1).SetEase(Ease::Linear);
   Transform& stretched = NewTransform("stretched");
@@ -250,12 +299,19 @@
   EXPECT_NEAR(rect->sizeDelta.y, 150, 1e-3f);
   EXPECT_NEAR(image->fillAmount, 0.5f, 1e-4f);
   ExpectNear(image->color, {1, 1, 1, 0.75f});
+  ExpectNear(label->color, {0.5f, 0.4f, 0.2f, 0.75f});
   EXPECT_NEAR(group->alpha, 0.5f, 1e-4f);
   ExpectNear(scaled.LocalScale(), {2, 2, 2});
   ExpectNear(stretched.LocalScale(), {1.5f, 0.5f, 1});
   Frames(5);
   EXPECT_EQ(renderer->color, (Color{0.2f, 0.4f, 0.6f, 0}));
   EXPECT_EQ(tint->color, Color::White().WithAlpha(0));
+  EXPECT_EQ(rect->anchoredPosition, (Vec2{100, -50}));
+  EXPECT_EQ(rect->sizeDelta, (Vec2{300, 200}));
+  EXPECT_EQ(image->color, (Color{1, 1, 1, 0.5f}));
+  EXPECT_EQ(label->color, (Color{0, 0.6f, 0, 0.5f}));
+  EXPECT_EQ(scaled.LocalScale(), (Vec3{3, 3, 3}));
+  EXPECT_EQ(stretched.LocalScale(), (Vec3{2, 0, 1}));
   EXPECT_EQ(image->fillAmount, 1);
   EXPECT_EQ(group->alpha, 0);
 }
